Rewrite how the timbre colour of a note is computed, so that one frame costs far less. NoteDisplayColour runs while the engine is busy, when note images need it for frame after frame. For every frame it fills a heap-allocated vector of harmonics, then tests each harmonic against all 40 mel bands, although a frequency can carry weight in two bands at most. It also takes 40 logarithms, even for empty bands. The work should follow the harmonics that are present and need no heap allocation. Every colour, including the white and black special cases, must stay as it is today.

NoteDisplayColour is the colour that the note image cache asks for while the engine is busy, with one call for one frame. That is the moment when the processor has the least time to spare, so the cost of a single call matters. I start from what the function does per frame and what part of it contributes to the result.

First it calls CountedHarmonics, which pushes its results into a std::vector without reserving space. Every frame with at least one counted harmonic therefore allocates on the heap, and a frame with several probably reallocates as the vector grows. The vector lives only until the colour is returned, so none of this memory outlasts the call.

The larger cost is SpectralTilt. Its outer loop runs over the bands and its inner loop over the harmonics, and BandWeight is called for each pair. With twelve harmonics that is 40 times 12, or 480 calls. Most of them return 0, because BandWeight gives a non-zero weight only when the frequency lies strictly between edge l-1 and edge l+1.

The triangles overlap only with their direct neighbours, so a frequency between two adjacent centre edges belongs to exactly two bands. It falls in the band centred on the lower edge and rises in the band centred on the upper edge. Once I know the pair of edges around a frequency, I know both bands and both weights, and the other 38 tests are wasted.

So I turn the loops around. AddToBands takes one harmonic, finds the first edge above its frequency with std::upper_bound and adds the two shares to an array of band energies. SpectralTilt then walks the bands once to form the sum. Twelve harmonics now need twelve binary searches over 42 edges and 24 weights. The search relies on the edges being in ascending order. They come from MelBandEdge, and since mel edges rise with their index this is probably certain, but I still check it there.

The energies array has kMelBands + 2 entries, one for each edge, although only indexes 1 to 40 are bands. A frequency between edges 0 and 1 has its falling share at index 0, and one between edges 40 and 41 has its rising share at index 41. Neither is a band, and the final loop does not read them. This spares two conditions in AddToBands.

The boundaries need care, because the present comparisons are exact. Take a frequency equal to edge 5. BandWeight gives band 5 the weight 1 through the rising formula, because of the `frequency <= centre` test, and gives bands 4 and 6 the weight 0. With std::upper_bound an equal edge counts as not above, so the edge found is 6. Band 5 then gets the full width divided by itself, which is exactly 1, and band 6 gets 0. A frequency at or beyond edge 41 finds no edge above it and adds nothing, just as every band returns 0 for it today. A frequency below edge 0 is also ignored in both versions.

A concrete case: one harmonic of level 1000 lies midway between edges 5 and 6. Today the 40 calls give 0.5 for bands 5 and 6 and 0 for the rest, so both bands hold energy 500 and each contributes log10(501), about 2.70, times its cosine. The new lines reach the same two energies from one search, and the tilt is the same sum of the same two products.

The logarithm can be skipped for a band with energy 0. Today such a band adds log10(1.0) times its cosine, which is zero and leaves tilt unchanged, so a `continue` is equivalent. The single harmonic above then costs two logarithms instead of 40. I keep the added 1 inside the logarithm, since it also shapes the value of bands that do hold energy.

For the allocation I considered a reserve call or a thread-local vector. The first still allocates once per frame, and the second adds hidden state to a function that otherwise depends only on its arguments. A record has at most kMaxHarmonics harmonics, which is 48, and the loop adds at most one item for each index, so a fixed array is always large enough. Two doubles per item make it 768 bytes, which is fine on the stack. A std::span over the filled part keeps the range-based loops readable.

With the storage in a struct, the sums belong there too. NoteDisplayColour currently walks the harmonics a second time for total, weighted and mid, although all three can be gathered while the harmonics are collected. FrameTimbre holds them, MeasureFrame fills them, and the multiple no longer has to be stored with each item because mid was its only later use. The spread still needs its own pass, since it depends on the centroid, which is known only after all levels are summed. I move that pass into HarmonicSpread and leave its arithmetic alone. An algebraic one-pass form would round differently, and that could shift a truncated colour component by one.

Rounding is the reason I keep each formula and each order of addition. The components are truncated to integers, so even a tiny difference could become visible. Harmonics are still added in index order, the products have the same factors, and the bands are summed from 1 to 40. As a check on the other two components, harmonics 1 and 3 of 100 Hz at level 1000 each give total 2000, weighted 400000 and mid 1000. The centroid is 200 Hz and the spread 1, so green is 12 and blue 127, under the present lines and under the new ones.

The early returns also keep their order. A total of 0 gives black before the fundamental is read, which covers a note whose harmonics are all filtered out, and a fundamental of 0 then gives white. Both checks still come before HarmonicSpread, which divides by these two values, and I say so in its comment because the divisions now sit in a separate function.

Since no result should move, tests should compare colours with a straightforward reference that sums the triangular weights band by band. The useful frequencies are one inside a band, one exactly on an edge, one between the last two edges and one beyond the last edge, because that is where the search could differ from the comparisons it replaces. A fifth harmonic above 4000 Hz and a frame with no level are worth including as well, as they pass through the rewritten collection and the black return.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "document/document_lock_hold.h"
 #include "document/interaction_hooks.h"
@@ -218,9 +219,21 @@
 constexpr float kLimitedHarmonicCeiling = 4000.0f;
 
 struct CountedHarmonic {
-  double frequency;
-  double level;
-  uint8_t multiple;
+  double frequency = 0.0;
+  double level = 0.0;
+};
+
+// The counted harmonics of one frame and their sums. The array is held in place, because note
+// images ask for colours frame by frame and a heap block for each would be wasted; a record has at
+// most kMaxHarmonics harmonics, so it always suffices.
+struct FrameTimbre {
+  std::array<CountedHarmonic, kMaxHarmonics> harmonics;
+  size_t count = 0;
+  double total = 0.0;     // sum of the levels
+  double weighted = 0.0;  // sum of frequency times level
+  double mid = 0.0;       // sum of the levels of multiples 2 to 4
+
+  std::span<const CountedHarmonic> Counted() const { return {harmonics.data(), count}; }
 };
 
 // The band edges and cosines of the tilt, built once.
@@ -250,38 +263,47 @@
   return tables;
 }
 
-// The triangular weight of band l at a frequency: 0 at its lower edge, 1 at
-// its centre edge, 0 again at its upper edge and outside.
-double BandWeight(const TiltTables& tables, int32_t l, double frequency)
-{
-  const double low = tables.edges[static_cast<size_t>(l - 1)];
-  const double centre = tables.edges[static_cast<size_t>(l)];
-  const double high = tables.edges[static_cast<size_t>(l + 1)];
-  if (frequency <= low || frequency >= high) return 0.0;
+// One energy per edge, index l being band l. Indexes 0 and 41 are no bands; they only take the
+// shares that fall outside the first and the last band.
+using BandEnergies = std::array<double, kMelBands + 2>;
+
+// Adds a harmonic's level to the bands by their triangular weights: 0 at a
+// band's lower edge, 1 at its centre edge, 0 again at its upper edge.
+void AddToBands(const TiltTables& tables, const CountedHarmonic& harmonic, BandEnergies& energies)
+{
+  const auto above = std::upper_bound(tables.edges.begin(), tables.edges.end(), harmonic.frequency);
+  // Below edge 0 and from edge 41 on, no band has any weight.
+  if (above == tables.edges.begin() || above == tables.edges.end()) return;
+  const size_t upper = static_cast<size_t>(above - tables.edges.begin());
+  const double low = tables.edges[upper - 1];
+  const double high = tables.edges[upper];
   // Adjoining triangles overlap: between two neighbouring centres the weight falls in one band as
-  // it rises in the next, and the two add up to 1.
-  return frequency <= centre ? (frequency - low) / (centre - low) : (high - frequency) / (high - centre);
-}
-
-double SpectralTilt(const std::vector<CountedHarmonic>& harmonics)
+  // it rises in the next, and the two add up to 1. No other band reaches in between.
+  energies[upper - 1] += harmonic.level * ((high - harmonic.frequency) / (high - low));
+  energies[upper] += harmonic.level * ((harmonic.frequency - low) / (high - low));
+}
+
+double SpectralTilt(const FrameTimbre& timbre)
 {
   const TiltTables& tables = Tilt();
+  BandEnergies energies{};
+  for (const CountedHarmonic& harmonic : timbre.Counted()) AddToBands(tables, harmonic, energies);
   double tilt = 0.0;
   for (int32_t l = 1; l <= kMelBands; ++l) {
-    double energy = 0.0;
-    for (const CountedHarmonic& harmonic : harmonics) energy += harmonic.level * BandWeight(tables, l, harmonic.frequency);
-    // Adding 1 keeps the logarithm defined for an empty band and makes that band contribute 0, so
-    // an empty harmonic list yields a tilt of 0.
+    const double energy = energies[static_cast<size_t>(l)];
+    // With 1 added to the energy, an empty band has the logarithm 0 and contributes nothing, so it
+    // is passed over.
+    if (energy == 0.0) continue;
     tilt += std::log10(energy + 1.0) * tables.cosines[static_cast<size_t>(l)];
   }
   return tilt;
 }
 
-// Harmonics of multiple 1..12, of those from 5 on only the ones at or below
-// 4000 Hz.
-std::vector<CountedHarmonic> CountedHarmonics(const HarmonicRecord& note, int32_t frame)
-{
-  std::vector<CountedHarmonic> counted;
+// Collects and sums the harmonics of multiple 1..12, of those from 5 on only
+// the ones at or below 4000 Hz.
+FrameTimbre MeasureFrame(const HarmonicRecord& note, int32_t frame)
+{
+  FrameTimbre timbre;
   for (uint32_t k = 0; k < note.harmonicCount; ++k) {
     const HarmonicLayers* harmonic = note.harmonics[k];
     if (harmonic == nullptr) continue;
@@ -291,9 +313,29 @@
     // The ceiling depends on the multiple: the 5th harmonic of a 900 Hz note, at 4500 Hz, is
     // dropped, while the 4th of a 1200 Hz note, at 4800 Hz, still counts.
     if (multiple >= kFirstLimitedMultiple && frequency > kLimitedHarmonicCeiling) continue;
-    counted.push_back({frequency, WVGetHarmonicLevel(&note, k, frame, -1), multiple});
-  }
-  return counted;
+    const CountedHarmonic counted{frequency, WVGetHarmonicLevel(&note, k, frame, -1)};
+    timbre.total += counted.level;
+    timbre.weighted += counted.frequency * counted.level;
+    if (multiple >= 2 && multiple <= 4) timbre.mid += counted.level;
+    timbre.harmonics[timbre.count++] = counted;
+  }
+  return timbre;
+}
+
+// The level-weighted mean square distance of the harmonics from their
+// centroid. Neither the total level nor the fundamental may be 0.
+double HarmonicSpread(const FrameTimbre& timbre, double fundamental)
+{
+  const double centroid = timbre.weighted / timbre.total;
+  double spread = 0.0;
+  for (const CountedHarmonic& harmonic : timbre.Counted()) {
+    // Distances are measured in multiples of the fundamental, so the spread does not depend on
+    // pitch. Harmonics 1 and 3 of 100 Hz at equal level have their centroid at 200 Hz, distances
+    // -1 and 1, and spread 1.
+    const double distance = (harmonic.frequency - centroid) / fundamental;
+    spread += harmonic.level / timbre.total * distance * distance;
+  }
+  return spread;
 }
 
 // An 8-bit component, clamped and truncated.
@@ -649,35 +691,19 @@
   // The frame range is half open: firstFrame belongs to the note, endFrame does not.
   if (note != nullptr && (frame < note->firstFrame || frame >= note->endFrame)) return white;
   if (note == nullptr || IsPercussionRecord(*note) || note->harmonicCount == 0) return {};
-  const std::vector<CountedHarmonic> harmonics = CountedHarmonics(*note, frame);
-  double total = 0.0;
-  double weighted = 0.0;
-  double mid = 0.0;
-  for (const CountedHarmonic& harmonic : harmonics) {
-    total += harmonic.level;
-    weighted += harmonic.frequency * harmonic.level;
-    if (harmonic.multiple >= 2 && harmonic.multiple <= 4) mid += harmonic.level;
-  }
-  // Guards the divisions by total below; it also covers a note whose harmonics were all filtered
-  // out.
-  if (total == 0.0) return {};
+  const FrameTimbre timbre = MeasureFrame(*note, frame);
+  // Guards the divisions by the total in HarmonicSpread and below; it also covers a note whose
+  // harmonics were all filtered out.
+  if (timbre.total == 0.0) return {};
   const double fundamental = WVGetHarmonicFrequency(note, 0, frame, -1);
   if (fundamental == 0.0) return white;
-  const double centroid = weighted / total;
-  double spread = 0.0;
-  for (const CountedHarmonic& harmonic : harmonics) {
-    // Distances are measured in multiples of the fundamental, so the spread does not depend on
-    // pitch. Harmonics 1 and 3 of 100 Hz at equal level have their centroid at 200 Hz, distances
-    // -1 and 1, and spread 1.
-    const double distance = (harmonic.frequency - centroid) / fundamental;
-    spread += harmonic.level / total * distance * distance;
-  }
-  const double tilt = SpectralTilt(harmonics);
+  const double spread = HarmonicSpread(timbre, fundamental);
+  const double tilt = SpectralTilt(timbre);
   // The first component falls from 255 at tilt -35 to 0 at tilt 25; tilt 0 gives 106. The second
   // reaches 255 at spread 20, so spread 1 gives 12. The third is the share of level in multiples 2
   // to 4: half the level gives 127.
   return MakeRGBColor(ColourComponent(255.0 - (35.0 + tilt) / 60.0 * 255.0), ColourComponent(spread / 20.0 * 255.0),
-                      ColourComponent(mid / total * 255.0));
+                      ColourComponent(timbre.mid / timbre.total * 255.0));
 }
 
 // Edges are equally spaced in mel and converted to Hz, so they lie further apart as n grows: edge
